The `displays` list can show one monitor's size under another monitor's name. Identification rows and image-size rows are matched purely by index, so when one list lacks a monitor, every later size moves to the wrong entry. Where every row carries a distinct `InstanceName`, a display's identity and size should come from the same monitor, ignoring case. The longer list should set the monitor order, with identification rows deciding ties, and monitors found only in the other list should follow. If any row is unnamed or a list repeats a name, index matching should stay as it is today.

`displayEntries` currently uses one counter, `k`, for two different associations. It links the current device to `identifications.at(k)`, and it separately links the same device to `imageSizes.at(k)`. Nothing checks that those two rows describe the same monitor. The comment at the top of the file says so directly: position is the only thing that pairs them.

The two lists are independent inputs, so one can hold fewer monitors than the other. A monitor may have an identification row but no image-size row, for instance. The existing bounds checks cover a list that ends early, but they cannot detect a gap at the front or in the middle. After such a gap, each later row sits at an index that belongs to its neighbour.

Take two attached devices, identification rows named LEFT and RIGHT, and a single image-size row named RIGHT with sides 34 and 19. At `k` equal to 0, the present code takes the LEFT identification and the only size row, so the first entry shows LEFT's model with a size of 15.3". At `k` equal to 1 there is no size row, so RIGHT has no size. Both entries are wrong, and the first is worse because it looks plausible.

The rows themselves can settle this. ROOT\WMI monitor classes identify each object with an `InstanceName`, and the same monitor has the same name in both classes. Matching on that property ties the identification to the size without guessing. The device side is different: `platform::DisplayDevice` has a device name, a description, flags and modes, but no WMI instance name. Position therefore has to remain the link between a device and a monitor, and only the link between the two row lists can improve.

That suggests splitting the work in two. First I combine both row lists into one list of monitors, each holding an identification row and an image-size row, either of which may be empty. Then the device loop indexes that single list with `k`. Looking up a size by name inside the loop would be shorter, but it would handle only a missing size row. It would leave a missing identification row unsolved, and a size could then be used once by name and again by position.

The missing identification row also raises the question of order. Suppose the only identification row is RIGHT, while the size rows are LEFT and RIGHT. If identification rows always set the order, RIGHT would land on the first device, even though the fuller list places it second. So the longer list sets the order. With that rule, the first entry gets only LEFT's size, and the second gets RIGHT's model and RIGHT's size. The present code gives the first entry RIGHT's model with LEFT's size, and the second only RIGHT's size.

When the lists have equal length, neither is evidently more complete, so I let the identification rows lead. That keeps the identification at index `k` on the device at index `k`, as today. With the rows of both lists named and in the same order, the result is the same as under index matching.

Two lists can also each hold a monitor that the other lacks. Monitors present only in the shorter list, or only in the size list when lengths are equal, go after the leading ones in their own order. With identifications A and B and sizes B and C, the merged order is A, B, C. A has no size, B has both rows, and C has only a size, which reaches an entry only if a third attached device exists. I prefer this to dropping C, because the data is real and no earlier entry is disturbed.

Names help only when they are complete and unambiguous. If one row lacks an `InstanceName`, or two rows in the same list share one, a partial match would mix name-based and position-based decisions, and one row could end up in two places. I therefore make the choice for both lists together: either every row has a distinct name within its list, or the whole pairing stays positional. This is easy to explain, and it keeps the current result for rows that do not carry the property.

An empty list needs no special case. It has no unnamed and no repeated row, so it counts as fully named, and the other list simply supplies the order. If only size rows arrive, each one still reaches the device at its own index, exactly as now. If neither list has rows, the monitor list is empty and every entry keeps only what its device supplied.

Comparison should ignore case, since instance names are device paths and Windows does not treat their case as significant. I trim and upper-case the name once, in one helper, so that both the lookup table and the ordering pass use the same key. The name is read through `rowText`, which gives empty text for a missing key, and that empty text is what triggers the positional fallback.

A monitor with only one of its rows gets an empty `QVariantMap` for the other. That is safe with the existing readers: a missing key reads as empty text or 0, `diagonalText` returns empty unless both sides are above 0, and `putText` stores only non-empty text. So an absent row adds no keys, and the loop needs one bounds check instead of two. I also move the size handling into its own helper beside `putIdentification`, which leaves the loop with the device filter, the index and two calls.

One consequence is deliberate: if both lists are fully named but share no name, no entry combines an identification with a size. The rows then say they describe different monitors, and joining them by index would repeat the present fault. The signature of `displayEntries` does not change, so the displays step, which passes the devices and both row lists, keeps compiling. Its queries probably need to return `InstanceName` for the match to take effect; that still has to be checked. Without the property, the output stays as it is now.

Tests should pin down the LEFT and RIGHT example in both directions, once with a missing size row and once with a missing identification row. They should also cover equal-length lists in opposite order, names that differ only in case, and the A, B, C merge with three attached devices. For the fallback, one unnamed row and one repeated name should each give the index-based result. A case with a detached device in the middle should confirm that it still consumes no monitor. The file's opening comment and the comments about `k` need new wording too, because position no longer pairs the two kinds of row whenever names are usable.

@@ -1,9 +1,11 @@
 /*
  * Builds the `displays` list from the platform's display devices and the ROOT\WMI monitor rows.
  * displayEntry fills each desktop-attached device's primary flag, current mode, native mode and
- * adapter name from the device alone. displayEntries then adds the k-th identification row and the
- * k-th image-size row to the k-th kept device; position is the only thing that pairs them. The
- * free functions apply the value rules for vendor, year, diagonal and native mode.
+ * adapter name from the device alone. pairMonitorRows joins the identification rows and the
+ * image-size rows into one list of monitors, by InstanceName where the names allow it and by
+ * position otherwise. displayEntries then adds the k-th monitor to the k-th kept device; a device
+ * carries no instance name, so position is the only thing that pairs those two. The free functions
+ * apply the value rules for vendor, year, diagonal and native mode.
  */
 #include "hardware/displayrules.h"
 
@@ -15,7 +17,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,14 @@
             monitorVendorName(decodeCharCodes(row.value(QStringLiteral("ManufacturerName")))));
     putText(display, DisplayKey::kSerial, decodeCharCodes(row.value(QStringLiteral("SerialNumberID"))));
     putText(display, DisplayKey::kYear, manufactureYearText(rowInt(row, "YearOfManufacture")));
+}
+
+// The image size arrives as two sides in centimetres; an empty row adds nothing.
+void putImageSize(QVariantMap &display, const QVariantMap &row)
+{
+    putText(display, DisplayKey::kSize,
+            diagonalText(row.value(QStringLiteral("MaxHorizontalImageSize")).toDouble(),
+                         row.value(QStringLiteral("MaxVerticalImageSize")).toDouble()));
 }
 
 QVariantMap displayEntry(const platform::DisplayDevice &device)
@@ -66,6 +78,76 @@
     // The adapter description is trimmed so padding never reaches the entry.
     putText(display, DisplayKey::kAdapter, seamText(device.description).trimmed());
     return display;
+}
+
+// What the two WMI classes say about one monitor. A row that did not arrive is an empty map.
+struct MonitorRows {
+    QVariantMap identification;
+    QVariantMap imageSize;
+};
+
+// The row's instance name in upper case, so that spelling differences in case do not matter; empty
+// when the row has none.
+QString instanceKey(const QVariantMap &row)
+{
+    return rowText(row, "InstanceName").trimmed().toUpper();
+}
+
+// The rows keyed by instance name. Nothing when a row has no name or two rows share one: such names
+// cannot tell the monitors apart. An empty list gives an empty table.
+std::optional<QHash<QString, QVariantMap>> rowsByInstance(const QList<QVariantMap> &rows)
+{
+    QHash<QString, QVariantMap> named;
+    for (const QVariantMap &row : rows) {
+        const QString key = instanceKey(row);
+        if (key.isEmpty() || named.contains(key))
+            return std::nullopt;
+        named.insert(key, row);
+    }
+    return named;
+}
+
+QList<MonitorRows> pairByPosition(const QList<QVariantMap> &identifications,
+                                  const QList<QVariantMap> &imageSizes)
+{
+    QList<MonitorRows> monitors;
+    const int count = std::max(identifications.size(), imageSizes.size());
+    // value() gives an empty map past the end of the shorter list.
+    for (int i = 0; i < count; ++i)
+        monitors.append(MonitorRows{identifications.value(i), imageSizes.value(i)});
+    return monitors;
+}
+
+// Names are used for both lists or for neither, so no row can be taken once by name and once more
+// by position.
+QList<MonitorRows> pairMonitorRows(const QList<QVariantMap> &identifications,
+                                   const QList<QVariantMap> &imageSizes)
+{
+    const auto identificationByName = rowsByInstance(identifications);
+    const auto imageSizeByName = rowsByInstance(imageSizes);
+    if (!identificationByName || !imageSizeByName)
+        return pairByPosition(identifications, imageSizes);
+
+    // The longer list misses fewer monitors, so its order is the better guide to the devices. The
+    // identification rows lead when both are equally long.
+    const bool sizesLead = imageSizes.size() > identifications.size();
+    const QList<QVariantMap> &leading = sizesLead ? imageSizes : identifications;
+    const QList<QVariantMap> &following = sizesLead ? identifications : imageSizes;
+    const auto &leadingByName = sizesLead ? *imageSizeByName : *identificationByName;
+
+    QList<MonitorRows> monitors;
+    const auto appendMonitor = [&](const QString &key) {
+        monitors.append(MonitorRows{identificationByName->value(key), imageSizeByName->value(key)});
+    };
+    for (const QVariantMap &row : leading)
+        appendMonitor(instanceKey(row));
+    // Monitors that only the other list knows come last, where they shift nobody.
+    for (const QVariantMap &row : following) {
+        const QString key = instanceKey(row);
+        if (!leadingByName.contains(key))
+            appendMonitor(key);
+    }
+    return monitors;
 }
 
 } // namespace
@@ -146,6 +228,7 @@
 QVariantList displayEntries(const std::vector<platform::DisplayDevice> &devices,
                             const QList<QVariantMap> &identifications, const QList<QVariantMap> &imageSizes)
 {
+    const QList<MonitorRows> monitors = pairMonitorRows(identifications, imageSizes);
     QVariantList displays;
     for (const auto &device : devices) {
         // Devices not attached to the desktop are skipped before k is taken, so they use up no WMI
@@ -153,17 +236,13 @@
         if (!(device.stateFlags & platform::DisplayDevice::kAttachedToDesktop))
             continue;
         // k counts the displays kept so far, which is this entry's position and its only link to
-        // the WMI rows.
+        // the monitors joined from the WMI rows.
         const int k = displays.size();
         QVariantMap display = displayEntry(device);
-        // A display past the end of either row list keeps only what its device supplied.
-        if (k < identifications.size())
-            putIdentification(display, identifications.at(k));
-        if (k < imageSizes.size()) {
-            const QVariantMap &size = imageSizes.at(k);
-            putText(display, DisplayKey::kSize,
-                    diagonalText(size.value(QStringLiteral("MaxHorizontalImageSize")).toDouble(),
-                                 size.value(QStringLiteral("MaxVerticalImageSize")).toDouble()));
+        // A display past the end of the monitor list keeps only what its device supplied.
+        if (k < monitors.size()) {
+            putIdentification(display, monitors.at(k).identification);
+            putImageSize(display, monitors.at(k).imageSize);
         }
         displays.append(display);
     }
